When the played run fails because something never appears on screen, it leaves its sound recording beside the game but no picture. A wait that runs out gives back nothing. A missing start menu is reported only as "no start menu", and a screenshot with the ad's taskbar button but no ad window is merely counted. Whoever looks into it cannot tell what the screen showed. For these three cases, please leave the screenshot of the first one to go wrong in the run folder, and say how far off the start menu was. A passing run should leave no such picture, not even an old one.

The played run looks at the game only through screenshots, and it throws away the ones that would explain a failure. In `WaitFor`, each `shot` is local to the loop body. A screenshot that does not satisfy `wanted` is destroyed at the end of its turn, and when the time is up the method returns a null `Picture`. The test then knows that the wanted picture did not come, but not what was there instead.

Two other places lose evidence in the same way. `LookForAd` increments `adsunseen` when the taskbar slot shows the ad's button but `AdShown` finds no window, and the screenshot that proves it is not saved. The loop that watches for the start menu compares every screenshot with `menu` and `menuselected` and moves on when the smaller mismatch exceeds `cursorpixels`. If that happens until the end, the only message is "no start menu", although the mismatch counts were computed on every turn.

The sound side already has an answer, because `WaveOutput` is given "played_run.wav" so that a failed run leaves its recording beside the game. I want `Watch` to follow that pattern: it takes a file name at construction and writes one picture into the run folder under that name. The recording and the picture then lie together. `SaveForReview` exists for a similar purpose, but it writes next to the test binary, which would split the evidence over two folders. Allegro's `save_bitmap` lets me choose the path, and the `.bmp` extension selects the format.

I keep one picture, the first, instead of one per failure. Later failures in a played run are often consequences of an earlier one, so the first is the most useful. A single fixed name also makes cleaning up simple: the constructor removes whatever an earlier run left under it. Without that, a passing run could sit beside an old failure picture and mislead the reader. Numbered files would need a search for leftovers, and a name for each step would change every call of `WaitFor`.

For a wait that runs out, the right picture is the last one that was taken and rejected. Taking a fresh screenshot after the deadline would be shorter, but it could show a moment that `wanted` never judged, perhaps even the wanted picture arriving just too late. So `WaitFor` holds on to the latest non-null screenshot and hands it over when the loop ends. A screenshot that failed to load does not replace a good one, and if none was readable there is nothing to save.

The start menu needs a different choice. Its loop also ends when the game stops running, so the last screenshot may well show an empty display after the program has gone. The most telling picture is the one with the smallest mismatch against either version of the menu. I track that one with its count, and the failure message gives the count. A count just above `cursorpixels` suggests a small drawing difference, while a very large one suggests that the menu never opened.

Take `WaitFor` called with 3 seconds and a `wanted` that stays false. Today it returns null and every screenshot is gone. With the new behaviour it still returns null, but the last rejected screenshot is in the run folder as `played_run.bmp`, and a printed line gives the path and the reason. For the menu, suppose three screenshots are 90000, 5000 and 70000 pixels off, all above `cursorpixels`. Today the message is "no start menu"; afterwards it adds that the nearest screenshot is 5000 pixels off, and the second screenshot is the one offered for saving.

Some edges need care. The count starts at -1, so a loop that never gets a readable screenshot reports -1 and not a misleading 0. The first readable screenshot is always taken as the nearest because there is none before it. If the file cannot be written, the printed line says so, and the test's verdict does not depend on it. In `LookForAd` only the first offending screenshot is written, however many follow, while `adsunseen` keeps counting them all.

No check is loosened. What `WaitFor` returns, the condition that accepts the menu, and the two ad counters stay as they are. Holding one more screenshot costs the memory of a single bitmap, and writing happens only once something has gone wrong, so the pace of a good run is hardly affected. The one extra action in a passing run is the removal of an old file at the start.

I see no need for a separate test of the saving, since these are helpers inside a test. What matters is that a picture is saved only where the test fails anyway. That clearly holds for the missing menu. It should also hold for the ad counter, which the test probably requires to be zero at the end, and for the waits, whose null results I still have to check are all treated as failures.

@@ -102,7 +102,13 @@
 class Watch
 {
   public:
-    explicit Watch(const std::string &display) : display(display) {}
+    // `keepas`: where the first thing to go wrong on screen leaves its picture, in the run
+    // folder. One left there by an earlier run is removed, so that a good run leaves none.
+    Watch(const std::string &display, const std::string &keepas)
+        : display(display), keep(RunDir() + "/" + keepas)
+    {
+        std::remove(keep.c_str());
+    }
 
     // The screen now; also written to `savepng` when one is named.
     Picture Take(const std::string &savepng = "")
@@ -122,17 +128,31 @@
         return shot;
     }
 
-    // Screenshots until one satisfies `wanted`, for up to `seconds`; null if none does.
+    // Screenshots until one satisfies `wanted`, for up to `seconds`; null if none does, and
+    // then the last one that did not is kept.
     Picture WaitFor(double seconds, const std::function<bool(BITMAP *)> &wanted,
                     const std::string &savepng = "")
     {
+        Picture last(nullptr, destroy_bitmap);
         const double until = Now() + seconds;
         while (Now() < until) {
             Picture shot = Take(savepng);
             if (shot && wanted(shot.get())) return shot;
+            if (shot) last = std::move(shot);
             Sleep(0.05);
         }
+        Keep(last.get(), "the last screenshot of a wait that ran out");
         return Picture(nullptr, destroy_bitmap);
+    }
+
+    // Writes `shot` to the run folder for a look after a failure. Only the first one is kept:
+    // what goes wrong later often follows from it.
+    void Keep(BITMAP *shot, const char *why)
+    {
+        if (!shot || kept) return;
+        kept = true;
+        const bool saved = save_bitmap(keep.c_str(), shot, nullptr) == 0;
+        std::printf("%s %s: %s\n", saved ? "see" : "could not write", keep.c_str(), why);
     }
 
     // Video time now, in seconds since the clock read 0:00.
@@ -158,13 +178,16 @@
     void LookForAd(BITMAP *shot)
     {
         if (Mismatches(shot, 679, 742, adbar.get()) != 0) return;
-        if (AdShown(shot, ad1.get(), ad2.get()))
+        if (AdShown(shot, ad1.get(), ad2.get())) {
             adsseen++;
-        else
-            adsunseen++;
-    }
-
-    std::string display;
+            return;
+        }
+        adsunseen++;
+        Keep(shot, "the ad's taskbar button without its window");
+    }
+
+    std::string display, keep;
+    bool kept = false; // a picture has been kept, or at least tried
     Picture bg = Load("bgimg2.bmp"), adbar = Load("ad.bmp");
     Picture ad1 = Load("adwindow1.bmp"), ad2 = Load("adwindow2.bmp");
     double zerolo = -1e9, zerohi = 1e9; // bounds on the wall time at which the clock read 0:00
@@ -242,7 +265,7 @@
     WaveOutput rec("played_run.wav"); // a failed run leaves its recording beside the game
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
-    Watch watch(x.name());
+    Watch watch(x.name(), "played_run.bmp"); // and the picture of what first went wrong
     Moments moments;
     Game game(RunDir(), rec.GameEnv(x.name()));
 
@@ -337,17 +360,30 @@
     // plain and then with its entry selected, and the program ends.
     watch.SleepUntil(128);
     bool menuseen = false;
+    // The screenshot most like either menu, should neither be found: the last one may already
+    // show the display without the game.
+    Picture nearest(nullptr, destroy_bitmap);
+    int leastoff = -1; // its mismatches, -1 before any screenshot
     while (game.Running() && !menuseen && watch.VideoTime() < 160) {
         Picture shot = watch.Take();
         if (!shot) continue;
         const int plain = Mismatches(shot.get(), 0, 335, menu.get());
         const int selected = Mismatches(shot.get(), 0, 335, menuselected.get());
-        if (std::min(plain, selected) > cursorpixels) continue;
+        const int off = std::min(plain, selected);
+        if (off > cursorpixels) {
+            if (!nearest || off < leastoff) {
+                leastoff = off;
+                nearest = std::move(shot);
+            }
+            continue;
+        }
         menuseen = true;
         EXPECT_EQ(watch.lastclock, 130);
         EXPECT_TRUE(CursorOnStartButton(shot.get(), cursor.get()));
     }
-    EXPECT_TRUE(menuseen) << "no start menu";
+    if (!menuseen) watch.Keep(nearest.get(), "the screenshot most like the start menu");
+    EXPECT_TRUE(menuseen) << "no start menu; the nearest screenshot is " << leastoff
+                          << " pixels off";
     EXPECT_EQ(game.WaitExit(30), 0) << game.Output();
     // Counted from the clock's start, which follows the loading: 2:10 of video, the cursor's
     // last travel (up to about seven seconds) and 30 menu frames.
